In the panel's page-end code, the branch for pages handed to the document mixes waiting for the store, catching its exception, querying its error and deciding what to tell the user, with two separate failure exits. The file branch is a single call by comparison. Make the raster branch equally easy to follow, with the same messages, results and store resets as today.

endPage is meant to choose between the ways a page can end. For a mode other than ScanToView it does so in one line, by returning finishFile(store). For ScanToView it carries out the whole procedure in place: it sets a WaitCursor, calls Finish, catches CXException, queries IStoreOutcome, works out an error text under a compound condition, and resets the store. The result is two exits that both call tell and return 0, and one of them resets the store while the other does not. A reader has to compare the two exits to see that this difference exists.

store_finish.h already has the right shape for the file case: finishFileStore finishes a store and returns a text for users, which is empty when all is well. I want the same contract for the raster case, so I put finishRasterStore in an unnamed namespace of this file. It returns the text and hands the raster out through a pointer. It needs only the store and the line count, so it does not have to be a member, and the class declaration stays as it is. Merging the raster branch with finishFile is not a good alternative, because finishFile produces no raster.

The reset needs care. Today a CXException from Finish is told without a call to Reset, whereas an error that the store reports through GetError is cleared first and told afterwards. I keep that distinction inside finishRasterStore: the catch returns e.what() at once, and only a non-empty GetError leads to Reset. GetError is still asked only when the store has IStoreOutcome and no raster came out. The WaitCursor still ends with the try block, so no message appears under it. endPage keeps its own reference to the store, so a handler that replaces the slot does no harm.

Take a store whose Finish throws a CXException with the text "scratch space ran out". The present code tells that text and returns 0 without a reset. With the new code finishRasterStore returns the same text, and endPage tells it and returns 0. If Finish gives no raster and GetError returns "disk full", both versions reset the store, tell "disk full" and return 0. If there is no raster and GetError is empty, both pass an empty raster to handToHost. One theoretical difference remains: an exception with an empty text would now count as no error and reach handToHost. CXException promises a sentence for users in what(), so I accept that.

Tests should pin down these outcomes with a fake store that counts its Reset calls: none after a thrown exception, one before the message for a reported error, and none when a raster comes out, even if the store also holds an error text. The last case matters because the present condition ignores GetError once there is a raster, and a careless rewrite could lose that.

@@ -14,6 +14,27 @@
 #include "widgets/string_table.h"
 
 namespace quillbay {
+
+namespace {
+
+/// Finishes a store that keeps a page as a raster, under the wait cursor, and hands the raster out. Returns why
+/// there is none, for users; empty when the store says nothing. An error that the store reported is forgotten there:
+/// it is told once.
+std::string finishRasterStore(const KxPtr<ISStripStor>& store, std::int32_t leastLines, KxPtr<IRStor>* raster) {
+  try {
+    const WaitCursor wait;
+    store->Finish(raster->put(), leastLines, 1);
+  } catch (const CXException& e) {
+    return e.what();
+  }
+  const auto outcome = store.as<IStoreOutcome>();
+  if (!outcome || *raster) return {};
+  std::string error = outcome->GetError();
+  if (!error.empty()) store->Reset();
+  return error;
+}
+
+}  // namespace
 
 RunOutput& CScanToView::output() {
   if (!m_output) m_output = std::make_unique<RunOutput>();
@@ -102,17 +123,8 @@
   const KxPtr<ISStripStor> store = m_params.destinationStore;
   if (m_mode != ScanToView) return finishFile(store);
   KxPtr<IRStor> raster;
-  try {
-    const WaitCursor wait;
-    store->Finish(raster.put(), output().target().leastLines, 1);
-  } catch (const CXException& e) {
-    tell(e.what());
-    return 0;
-  }
-  const auto outcome = store.as<IStoreOutcome>();
-  const std::string error = outcome && !raster ? outcome->GetError() : std::string();
+  const std::string error = finishRasterStore(store, output().target().leastLines, &raster);
   if (error.empty()) return handToHost(std::move(raster));
-  store->Reset();  // the error is told once
   tell(error);
   return 0;
 }
